The strip marks a row with an M or S badge when its layer is muted or soloed, and fades rows when the solo is on a different layer. The tooltip says nothing about any of this, so someone who sees a dim Reverb row cannot tell why, or which layer to look at.

The tooltip of such a row should say, in both languages, that its layer is muted, that its layer is soloed, or which layer holds the solo. It must always agree with what is painted. Rows without a badge or fade keep today's tooltip text.

The tooltip today is the module's help, the live status in brackets and a sentence about the red light. None of these mentions the layer. The painting, on the other hand, already works out everything a user would want to know: whether the module's mute parameter is on, which layer it belongs to, and whether a solo makes it fade. That knowledge ends up as one letter or a weaker colour, and the words for it are missing.

The fade is the harder case to understand. A badge is at least a hint on the row itself. A row that fades because the solo is elsewhere has no letter, and nothing on it points to the layer that holds the solo. The tooltip is the natural place for the answer, since it already explains the red light in one short sentence.

I could compute mute and solo again inside `tooltipFor`. That would create a second copy of the rules in `paint`, including the rule that mute wins over solo. If one copy changed later, the strip could paint an M while the tooltip spoke of a solo. So the decision moves into one helper, `layerState`, which returns one of four states: normal, muted, soloed or behind a solo. The painting and the tooltip both ask it.

The sentence also needs to get from a solo number back to a layer, because a faded row must name the layer that holds the solo. The present code only goes from module to number in `moduleLayer`, and from module to parameter name in `muteParam`. These are two switches over the same five modules, and their comment warns that a module moved in one must move in the other. A third switch for names would make that worse.

I therefore put the facts about layers into one table, `kLayers`. Each entry holds the solo number, the module that makes the layer and the mute parameter. `moduleLayer` and `muteParam` keep their signatures and become lookups in it. The answers stay the same: module 6 gives 4 and `space_mute`, module 9 gives 3 and `low_mute`, module 10 gives 2 and `high_mute`, module 11 gives 5 and `choir_mute`, module 13 gives 6 and `vb_mute`, and any other number gives 1 and `lead_mute`.

The lead needs care, because it has no single module. Its entry comes first with module -1, and `layerOf` falls back to the first entry when no module matches. This matches the `default` branches of both switches, so an unusual module number still gets the lead's answers, as it does now.

For the name of a layer I prefer the name its module already has in `kModules`. The user reads that same name on a row of the strip, so the sentence leads straight to the right row, and I do not have to invent a second vocabulary. Only the lead gets words of its own, "lead" in English and "voix principale" in French.

Take `low_mute` on and `solo` at 0, with the pointer on module 9. At present `paint` sets `muted` and shows the M, while the tooltip ends with "Red light = on / off." With the new code, `layerState` returns muted, the row looks the same, and the tooltip continues with "M = muted layer: " followed by the name of module 9 and a full stop.

Now take `solo` at 5 with no mute, and the pointer on module 4. That module belongs to layer 1, so the present test `solo != 0 && solo != layer` is true and the row fades without a badge. The new state is `behindSolo`, which gives the same fade. The tooltip adds "Faded, solo on: " and the name of module 11, whose entry carries the number 5. On module 11 itself the state is soloed, so the S stays and the sentence says that this layer is the soloed one.

When a layer is both muted and soloed, `layerState` tests mute first, so the badge remains M, the row fades, and the tooltip speaks of the mute. The same order applies when the mute is on and the solo is on a different layer. The tooltip then mentions the mute alone, which matches the letter on the row. I find this clearer than two sentences about one badge.

A solo value that matches no entry of the table should not occur, because the numbers run from 1 to 6 and 0 means no solo. The present painting would still fade the rows for such a value, and so does the new one. For that case the tooltip says that the solo is on another layer without naming it, so a faded row does not go unexplained.

`layerState` takes the solo number as an argument instead of reading it itself. `paint` can then go on using one `solo` value for all rows of a frame, so a change that arrives during painting cannot split the strip between two solos. The tooltip reads the parameter once and uses that value both for the state and for finding the name.

The new sentence goes at the end of the tooltip, after the one about the red light, and it is empty in the normal state. Text that is there today keeps its wording and order. I know that a test of the strip looks for the bracketed status of module 4 inside the tooltip, and that part is untouched. One thing still has to be checked: the tooltip is probably rebuilt only when the pointer moves, so a mute switched from elsewhere may show in its words a moment after the badge appears. The live status has the same limit, so I leave it alone.

A test should pin the four states for a few modules in both languages. With no mute and no solo, the tooltip should end with the red light sentence. With `low_mute` on, module 9 should mention the muted layer and module 10 should not. With `solo` at 5, module 11 should report the solo and module 4 should name module 11's layer. With a layer both muted and soloed, the text should speak of the mute. A loop over all modules that checks `moduleLayer` and `muteParam` against the pairs above would also guard the move into the table.

@@ -5,7 +5,8 @@
  * on each call, so the rows can change in number when the role or the key reference changes. A
  * click goes from rowAt to moduleAt and then either flips the module's power parameter or calls
  * onSelect; selectedModule itself is not changed here. Status texts are built for the tooltip, not
- * for painting.
+ * for painting. The M / S badge, the fading and the tooltip's sentence about them all follow
+ * layerState, so the words and the picture agree.
  */
 #include "vocal/ui/panel/chain_rack.h"
 
@@ -35,6 +36,21 @@
 // move up by one.
 constexpr int kBeat = 15;
 
+// A layer has a number in the solo parameter, the one module that makes it and a mute parameter.
+// The lead comes first and has no module of its own: it takes every module not named here. Numbers
+// start at 1, which leaves 0 free to mean that nothing is soloed.
+struct RackLayer
+{
+    int number, module;
+    const char* mute;
+};
+constexpr std::array<RackLayer, 6> kLayers{{{1, -1, "lead_mute"}, {2, 10, "high_mute"},
+                                            {3, 9, "low_mute"}, {4, 6, "space_mute"},
+                                            {5, 11, "choir_mute"}, {6, 13, "vb_mute"}}};
+
+// behindSolo: the solo is on another layer.
+enum class LayerState { normal, muted, soloed, behindSolo };
+
 // Takes a fraction and gives whole percent without the sign: 0.456 becomes 45.6 and then "46".
 juce::String percent (float v)
 {
@@ -62,6 +78,48 @@
 {
     return (int)v;
 }
+
+const RackLayer& layerOf (int module)
+{
+    for (const auto& entry : kLayers)
+        if (entry.module == module) return entry;
+    return kLayers.front();
+}
+
+// Mute wins over solo: a layer that is both muted and soloed counts as muted.
+LayerState layerState (const VoixProcessor& p, const RackLayer& layer, int solo)
+{
+    if (p.paramValue (layer.mute) > 0.5f) return LayerState::muted;
+    if (solo == 0) return LayerState::normal;
+    return solo == layer.number ? LayerState::soloed : LayerState::behindSolo;
+}
+
+// The tooltip's sentence for a row with a badge or a fade, empty for the others. A layer goes by
+// the name that its module has in the strip.
+juce::String layerNote (const VoixProcessor& p, int module, bool french)
+{
+    const auto nameOf = [french] (const RackLayer& entry)
+    {
+        return entry.module < 0 ? tr (french, "lead", "voix principale")
+                                : kModules[(size_t)entry.module].name.text (french);
+    };
+    const auto& layer = layerOf (module);
+    const auto solo = truncated (p.paramValue ("solo"));
+    switch (layerState (p, layer, solo))
+    {
+    case LayerState::muted:
+        return tr (french, "  · M = muted layer: ", "  · M = couche coupée : ") + nameOf (layer) + ".";
+    case LayerState::soloed:
+        return tr (french, "  · S = soloed layer: ", "  · S = couche en solo : ") + nameOf (layer) + ".";
+    case LayerState::behindSolo:
+        for (const auto& other : kLayers)
+            if (other.number == solo)
+                return tr (french, "  · Faded, solo on: ", "  · Grisé, solo sur : ") + nameOf (other) + ".";
+        return tr (french, "  · Faded, solo on another layer.", "  · Grisé, solo sur une autre couche.");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ChainRack::ChainRack (VoixProcessor& p) : processor (p)
@@ -138,45 +196,16 @@
     return -1;
 }
 
-// Layers run from 1 to 6, which leaves 0 free to mean that nothing is soloed. muteParam switches
-// on the same five modules; a module moved in one switch must move in the other, or its M and S
-// badges would speak of different layers.
+// The number and the mute parameter come from the same kLayers entry, so they cannot speak of
+// different layers.
 int ChainRack::moduleLayer (int module)
 {
-    switch (module)
-    {
-    case 6:
-        return 4;
-    case 9:
-        return 3;
-    case 10:
-        return 2;
-    case 11:
-        return 5;
-    case 13:
-        return 6;
-    default:
-        return 1;
-    }
+    return layerOf (module).number;
 }
 
 const char* ChainRack::muteParam (int module)
 {
-    switch (module)
-    {
-    case 6:
-        return "space_mute";
-    case 9:
-        return "low_mute";
-    case 10:
-        return "high_mute";
-    case 11:
-        return "choir_mute";
-    case 13:
-        return "vb_mute";
-    default:
-        return "lead_mute";
-    }
+    return layerOf (module).mute;
 }
 
 // The unit is chosen before rounding: 2400 gives "2.4 kHz", while 999.6 is still below the limit
@@ -370,7 +399,8 @@
     // Guards the kModules lookup below.
     if (module < 0 || module >= page::modules) return {};
     return kModules[(size_t)module].help.text (french) + "  (" + moduleStatus (module) + ")" +
-           tr (french, "  · Red light = on / off.", "  · Voyant rouge = marche / arrêt.");
+           tr (french, "  · Red light = on / off.", "  · Voyant rouge = marche / arrêt.") +
+           layerNote (processor, module, french);
 }
 
 // The module number is not checked, so it must be a valid kModules index, as the results of
@@ -478,15 +508,14 @@
         drawModuleIcon (g, info.icon, {38.0f, row.getCentreY() - 11.0f, 22.0f, 22.0f},
                         on ? moduleColour (m) : dimTextColour());
 
-        const auto muted = processor.paramValue (muteParam (m)) > 0.5f;
-        const auto layer = moduleLayer (m);
+        const auto state = layerState (processor, layerOf (m), solo);
+        const auto muted = state == LayerState::muted;
         // With solo at 2, module 10 stays bright and modules of other layers fade. A muted module
         // fades even when its own layer is soloed.
-        const auto dimmed = muted || (solo != 0 && solo != layer);
+        const auto dimmed = muted || state == LayerState::behindSolo;
         const auto lamp = lampArea (i);
-        // Mute wins when both hold, so the badge then shows M. Layers start at 1, so solo at 0
-        // never gives an S.
-        if (muted || solo == layer)
+        // Mute wins when both hold, so the badge then shows M.
+        if (muted || state == LayerState::soloed)
         {
             const juce::Rectangle<float> badge (lamp.getX() - 13.0f - 7.5f, lamp.getCentreY() - 7.5f, 15.0f, 15.0f);
             g.setColour (muted ? hotColour() : accentColour());
